The prompt width tests leave gaps. A long title is only measured and never shown in a box, although the comment concludes that it is not cut. Message boxes are opened only with an OK button, and input boxes only without a screen position. The measured dialog is also not checked to be a prompt at all.

Please cover the long title in real message and input boxes, Yes/No and Yes/No/Cancel questions, and input boxes opened at a given position. A measurement should count only if the dialog is one of the program's prompts. Keep the existing checks.

The width test opens real boxes through `QtPrompts` for two titles, "program-message" and "dalcor", and compares each box with `width_for_title`. The longer title, "a title of some length for a message", appears only in the final `EXPECT_GT`, which compares two return values of `width_for_title`. The comment above it concludes that a long title is not cut either. That does not follow, because a growing measure says nothing about whether a box obeys it.

Suppose a box stopped growing at some fixed width that is enough for "program-message". With the present lines, both short titles pass and the `EXPECT_GT` passes too, since it never looks at a box. Once the long title runs through the same loop, `shown_width` returns that fixed width, `needed` is larger, and the `EXPECT_GE` fails with the long title in its output. The interface promises that `QtPrompts` makes its message and input boxes at least this wide, so I expect the new title to pass with the program as it is.

The second gap is the kind of box. The message case passes `MessageButtons::Ok`, and the input case passes `std::nullopt` as its position. The program also asks Yes/No and Yes/No/Cancel questions, and an input box can be given a position in twips. More buttons change the layout of a message box, and a positioned box probably goes through a few statements of its own before it is shown. The width promise makes no exception for either, so both deserve a check.

The third weakness is in `shown_width` itself. It takes whatever `QApplication::activeModalWidget()` returns and records its width. If some other modal widget were active, a wide one would satisfy the comparison without any prompt having been measured. The real prompts carry the object name in `names::kPrompt`, and `ui/framework/objectnames.h` is already included, so I compare the name right there in the timer callback. When nothing modal is active, the width stays -1 as before, which is below any sensible `needed`, so that case still fails through the comparison.

I considered returning a small struct with width and name, but then every call would have to repeat the name check. An `EXPECT_EQ` inside the callback covers every caller, and because it is non-fatal the box is still closed afterwards. That matters, since leaving the callback early would keep the modal loop running and hang the test. I also considered checking the window title, but Qt ignores the title of a `QMessageBox` on macOS, so the object name is the steadier identification.

The titles move into one function, `box_titles`, because three tests now loop over the same set. The long title becomes a constant that both this list and the remaining `EXPECT_GT` use, so the title that is compared is also the one that is shown. I keep that comparison, as it proves that the long title really asks more of a box than "program-message" does. Its comment changes to say only that.

Questions and positioned input boxes get a test each instead of more cases in the existing loop, so a failure names the kind of box at once. The question test opens six boxes, three titles with two button sets, and prints the title and the numeric value of `buttons` on failure. Closing these boxes from the timer should be safe: Qt treats Cancel, or else a single No button, as the escape button, so `close()` is accepted and the call returns. I do not check the answer that comes back, because this file is about what the window shows.

The positioned test passes `QPoint(1440, 1440)`, which is one inch from each edge in twips, so `QPoint` gets its own include. It checks width alone and makes no claim about where the box lands, since a window manager may move it. The message and prompt texts stay short on purpose: a long text could widen the box by itself and hide a title that is not taken into account.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -42,6 +44,8 @@
     int width = -1;
     QTimer::singleShot(0, [&width] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            // The width of any other modal window would say nothing about the prompts.
+            EXPECT_EQ(box->objectName().toStdString(), names::kPrompt);
             width = box->width();
             box->close();
         }
@@ -50,9 +54,16 @@
     return width;
 }
 
+constexpr const char* kLongTitle = "a title of some length for a message";
+
+// The titles every kind of box is shown with: two short ones and a long one.
+QStringList box_titles() {
+    return {"program-message", "dalcor", kLongTitle};
+}
+
 TEST_F(WindowTexts, PromptsAreWideEnoughForTheirTitles) {
     QtPrompts real;
-    for (const QString& title : {QStringLiteral("program-message"), QStringLiteral("dalcor")}) {
+    for (const QString& title : box_titles()) {
         const int needed = width_for_title(title);
         EXPECT_GE(shown_width([&] {
                       real.message("OK", title, MessageIcon::Question, MessageButtons::Ok);
@@ -62,9 +73,34 @@
         EXPECT_GE(shown_width([&] { real.ask("enter MRL", title, "", std::nullopt); }), needed)
             << title.toStdString();
     }
-    // The measure grows with the title, so a long title is not cut either.
-    EXPECT_GT(width_for_title("a title of some length for a message"),
-              width_for_title("program-message"));
+    // The measure grows with the title, so the long title asks more of a box than a short one.
+    EXPECT_GT(width_for_title(kLongTitle), width_for_title("program-message"));
+}
+
+// The buttons of a question lay the box out differently from a single OK.
+TEST_F(WindowTexts, QuestionsAreWideEnoughForTheirTitles) {
+    QtPrompts real;
+    for (const QString& title : box_titles()) {
+        const int needed = width_for_title(title);
+        for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+            EXPECT_GE(shown_width([&] {
+                          real.message("sure?", title, MessageIcon::Question, buttons);
+                      }),
+                      needed)
+                << title.toStdString() << ", buttons " << static_cast<int>(buttons);
+        }
+    }
+}
+
+// An input box given a place on the screen needs the same width as a centred one.
+TEST_F(WindowTexts, PlacedInputBoxesAreWideEnoughForTheirTitles) {
+    QtPrompts real;
+    const QPoint one_inch(1440, 1440);  // in twips
+    for (const QString& title : box_titles()) {
+        EXPECT_GE(shown_width([&] { real.ask("enter MRL", title, "", one_inch); }),
+                  width_for_title(title))
+            << title.toStdString();
+    }
 }
 
 }  // namespace
